`NodeAhead::take` leaves the search's thread idle whenever the answer is not ready, even when the node's job is only queued behind another one. That wastes a core exactly when the search has nothing else to do. While `take` waits, the calling thread should solve queued work: the requested node if nobody has begun it, otherwise the next queued jobs. Answers and rethrown stops stay the same. It is acceptable that `take` returns somewhat after the requested solve ends, because it finishes a job it has begun. An interrupt during such a solve must leave that job queued.

Today `take` finds the node's slot and then does only one thing until `it->finished` is true: it sleeps on `finished_` for up to 20 milliseconds, polls `cancel`, and sleeps again. It does not look at whether the job is under way or still queued. In both cases the calling thread contributes nothing, and the only progress comes from the loop in `run`.

The first bad case is a job that is still queued. `run` walks `slots_` from the front and takes the first slot that is neither finished nor running, so a node further back waits for everything ahead of it. The search has asked for this node now, yet it waits for some other node's LP first. That other LP may even be a dropped one that has not noticed `stop_` yet.

An example with invented durations shows the cost. Suppose job A needs 5 seconds and job B needs 0.1 seconds, the second thread has just begun A, and the search calls `take` for B. Under the present lines B starts only when A ends, so the call returns after about 5.1 seconds. If the calling thread solves B itself, the call returns after about 0.1 seconds and A continues undisturbed on the second thread.

The second case is a node whose solve is already under way while other jobs are queued. Starting the same LP again on the calling thread would be pointless. The next job in the queue is useful work, though, because the search queues nodes it expects to examine soon. Say A has 3 seconds left and B, queued, needs 2. At present A arrives at 3 seconds and B at about 5. With the calling thread solving B meanwhile, A is returned at 3 seconds and B is already there for its own turn.

This second case has a price. If A has 1 second left and B needs 4, the call for A returns at 4 seconds instead of 1, although B is then finished a second earlier than it would have been. I could abandon B when A finishes, but that discards every pivot B has made and the second thread would have to begin it again. If B is pruned later, the extra wait is lost. I accept that, because in best-first search the next queued node is usually needed, and the task allows the delay.

Solving on the calling thread is safe for the results. The program already treats a node LP's answer as depending only on its job, not on the thread or the moment, and `solve_node` only reads the job and the system. The calling thread will go through the same `solve_node` call with the same job, without any `setup`, so it takes the same path the second thread would have taken. The measured `seconds` can vary, but they vary between runs already.

Both threads now need the same sequence: mark the slot as running, release the mutex, solve, take the mutex again and store the outcome. Writing it twice invites the two copies to drift apart, so I move it from `run` into a helper, `solve_slot`, which takes the slot and the lock. `Slot` is a private type of `NodeAhead` and the class declaration stays as it is, so the helper is a file-local template that deduces the type. `find_in` already takes its container as a template parameter in a similar way.

The existing `running` flag is enough to keep the threads apart. Whoever picks a job sets `running` while still holding the mutex, and both pickers skip running slots, so no job is solved twice. The slot also stays where it is, since `slots_` is a list and erasing or appending other slots does not invalidate its iterators. Only the thread that set `running` writes the answer, as before.

Interrupts need the most care. In `run` today every exception ends up in `failure`, which suits the second thread, because its `cancel_` fires only for a dropped job or at the end of the search. On the calling thread `Interrupted` belongs to the host, not to the job. If it were stored in the slot of some other node, the current call would carry on and the interrupt would surface later, from the wrong call. So `solve_slot` lets `Interrupted` through after clearing `running`, and the job is queued again.

Each caller then handles that exception in its own way. `run` catches it, keeps it in `failure` and sets `finished`, so a dropped slot ends exactly as it does now and is not picked up a second time. The mutex is held from the moment `running` is cleared until `finished` is set, so nobody can see the slot as queued in between. `take` wakes the second thread, because that thread may be asleep while a job has just become available again, and then rethrows.

Other exceptions stay with their node. If the calling thread is solving B while it waits for A and B's LP stops, the stop is kept in B's slot and the call for A is unaffected. The stop comes out when B is taken, through the `failure` check that follows the loop. When the job is the requested node's own, the loop ends because `finished` is set, and the same check rethrows at once.

Responsiveness to the host does not suffer much. While the calling thread solves, `cancel` goes into the solve itself, which polls it as it pivots. When there is nothing queued, the 20 millisecond wait and the explicit `cancel.check()` remain. I keep that wait as the last resort in the loop rather than removing it, since a node under way with an empty queue still leaves nothing else to do.

`drop` deserves a second look, because it treats `running` as a sign that `stop_` should be set, and `stop_` reaches only the second thread's `cancel_`. That remains correct: a solve on the search's thread begins and ends inside `take`, so `drop`, called from that same thread, can only meet a running slot that belongs to the second thread. This is now less obvious than before, so I state it in a comment. `withdraw` asks the same question as the two pickers, so it can share the predicate.

A test should queue a long LP and a short one, take the short one first, and compare its kind and exact values with a direct `solve_node`. Another should take the long one first and then the short one, and expect the same answers in either order. A third should pass a `Cancel` that fires during a solve on the calling thread, expect `Interrupted`, and then check that `holds` is still true for that node and that a later `take` with a quiet `Cancel` succeeds. None of these should assert elapsed times.

@@ -10,6 +10,20 @@
 namespace mivex::milp {
 
 namespace {
+
+// Whether the slot's job still waits for a thread to solve it.
+template <class Slot>
+bool queued(const Slot& slot) {
+  return !slot.running && !slot.finished;
+}
+
+// The first slot in `slots` whose job waits for a thread; end() if none.
+template <class Slots>
+auto first_queued(Slots& slots) {
+  auto it = slots.begin();
+  while (it != slots.end() && !queued(*it)) ++it;
+  return it;
+}
 
 // A node LP against the same LP from scratch, with no pivots taken from a
 // log and both runs of phase 2 on this thread: the same pivots and the same
@@ -92,7 +106,7 @@
 void NodeAhead::withdraw(std::size_t node) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = find_in(slots_, node);
-  if (it != slots_.end() && !it->running && !it->finished) slots_.erase(it);
+  if (it != slots_.end() && queued(*it)) slots_.erase(it);
 }
 
 bool NodeAhead::start(NodeJob job) {
@@ -114,37 +128,57 @@
   return true;
 }
 
+namespace {
+
+// Solve the job of a queued slot on this thread, whichever it is. `lock` is
+// held on entry and again at the end, and released during the solve: the
+// slot stays put (a list), no other thread begins a slot marked as running,
+// and only this thread writes its answer; the job is read, never changed.
+// The answer, or the solve's own stop, is kept in the slot for the node's
+// turn. An interrupt is not the job's but that of whoever owns `cancel`: it
+// leaves through here, and the job is queued again.
+template <class Slot>
+void solve_slot(Slot& slot, std::unique_lock<std::mutex>& lock, const linear::LinearSystem& system,
+                Cancel& cancel) {
+  slot.running = true;
+  lock.unlock();
+  std::optional<NodeSolve> answer;
+  std::exception_ptr failure;
+  try {
+    answer.emplace(solve_node(slot.job, system, cancel));
+  } catch (const Interrupted&) {
+    lock.lock();
+    slot.running = false;
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  slot.answer = std::move(answer);
+  slot.failure = failure;
+  slot.running = false;
+  slot.finished = true;
+}
+
+}  // namespace
+
 void NodeAhead::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     auto next = slots_.end();
     work_.wait(lock, [&] {
-      if (quit_) return true;
-      for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (!it->finished && !it->running) {
-          next = it;
-          return true;
-        }
-      }
-      return false;
+      next = first_queued(slots_);
+      return quit_ || next != slots_.end();
     });
     if (quit_) return;
-    next->running = true;
-    lock.unlock();
-    // The slot stays put (a list) and only this thread writes its answer;
-    // the job is read, never changed, while it runs.
-    std::optional<NodeSolve> answer;
-    std::exception_ptr failure;
     try {
-      answer.emplace(solve_node(next->job, system_, cancel_));
-    } catch (...) {
-      failure = std::current_exception();
+      solve_slot(*next, lock, system_, cancel_);
+    } catch (const Interrupted&) {
+      // Dropped, or the end of the search: the job has ended all the same
+      // and must not be begun again (the lock is held throughout).
+      next->failure = std::current_exception();
+      next->finished = true;
     }
-    lock.lock();
-    next->answer = std::move(answer);
-    next->failure = failure;
-    next->running = false;
-    next->finished = true;
     if (!quit_) stop_.store(false, std::memory_order_relaxed);
     finished_.notify_all();
   }
@@ -154,10 +188,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = find_in(slots_, node);
   if (it == slots_.end()) stop("no node LP queued for this node");
-  while (!finished_.wait_for(lock, std::chrono::milliseconds(20), [&] { return it->finished; })) {
-    lock.unlock();
-    cancel.check();  // an interrupt leaves through the caller; the destructor stops the thread
-    lock.lock();
+  while (!it->finished) {
+    // Rather than wait, this thread solves what is queued: the node's own
+    // job if no thread has begun it, else the next one, which the search
+    // most likely takes soon. A job begun here is solved to its end even if
+    // the node's answer comes first, so that its pivots are not wasted.
+    auto mine = queued(*it) ? it : first_queued(slots_);
+    if (mine != slots_.end()) {
+      try {
+        solve_slot(*mine, lock, system_, cancel);
+      } catch (const Interrupted&) {
+        work_.notify_one();  // the job is queued again, and the second thread may be asleep
+        throw;
+      }
+    } else if (!finished_.wait_for(lock, std::chrono::milliseconds(20), [&] { return it->finished; })) {
+      lock.unlock();
+      cancel.check();  // an interrupt leaves through the caller; the destructor stops the thread
+      lock.lock();
+    }
   }
   Slot slot = std::move(*it);
   slots_.erase(it);
@@ -171,6 +219,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = find_in(slots_, node);
   if (it == slots_.end()) return;
+  // A solve under way here is the second thread's, the one `stop_` reaches:
+  // those on the search's thread begin and end within take().
   if (it->running) {
     it->dropped = true;
     stop_.store(true, std::memory_order_relaxed);
